On systems where the listener process is only looked at every half second, the tests that expect silence prove very little. They give the loop a few turns without waiting and then check the count, so a late or repeated report would go unnoticed. Those checks should hold for longer than one such interval. The tests should also pin down that an end is told once, that a negative process id stops the watch, that a destroyed watcher tells nothing, and that a second process watched after the first has ended is reported too.

These tests are meant to hold for both platform backends, and the two learn of an end in different ways. One is woken by the system when the process ends. The other looks at the process every half second. A check that something does happen works for both, because `testing::runUntil` waits for it. A check that something does not happen depends entirely on how long it is willing to watch.

At present those negative checks use `runPending()` and then compare `calls_`. `runPending()` turns the loop three times in libuv's non-blocking mode, which takes next to no time. With the backend that is woken by the system, an end that has already happened is probably delivered in one of those turns, so the check means something. With the backend that looks, the next look can be almost 500 ms away, and the check is over before it comes.

Take the test that moves a watch from `first` to `second`. Suppose the watch on `first` were wrongly left in place. After `first` is killed and `awaitGone` confirms its end, three non-blocking turns most likely find no look due, `calls_` is still 0 and the check passes. If the loop is watched for 700 ms instead, the stray look falls inside that window, `calls_` becomes 1 and the check fails, as it should. The same holds for the part after `exit.watch(0)`.

The first test has the same weakness in the other direction. Its child stays a zombie after the end, which is exactly the state in which a looking backend could report the same end again at its next look. Under the present lines, `calls_` reaches 1, three quick turns pass and the comparison with 1 succeeds, even if a second call were due half a second later. A longer watch would see 2. The check before the kill gains as well, because a running process wrongly taken for an ended one would only be reported once a look has taken place.

I put the wait into the fixture as `staysAt(times)`. It runs the loop through `runUntil` with the condition that `calls_` differs from `times`, a limit of 700 ms, and the result negated. If the count moves, it returns false immediately and does not use up the rest of the time. If the count is already wrong when it is called, it fails at once. I choose 700 ms because it leaves a margin of 200 ms over the half-second interval and still keeps the cost of each check under a second.

I considered sleeping the thread and then calling `runPending()`. That would also let the look fall due, but the loop would stand still in the meantime, and a wrong call would only be noticed at the end of the sleep. Making `runPending()` itself slower is no better, since it belongs to the shared loop fixture and other tests probably rely on it being quick. `runUntil` already takes a limit, so nothing outside this fixture has to change.

The positive counterpart is `told(times)`, which waits until `calls_` is at least `times` under the default limit of `runUntil`. The present condition, `calls_ > 0`, is enough for a single end but cannot express a second one. With a count, the same helper serves `told(1)` and `told(2)`. It deliberately accepts a higher count, because the `staysAt` that follows catches a surplus call: after two calls for one end, `told(1)` is true and `staysAt(1)` is false. For that reason I follow it with `staysAt(1)` in the test of a child that ended before the watch, and in the one for another parent's process.

Three situations in the watcher's contract have no case of their own yet. The first is a negative id: 0 or less is documented to stop the watch, and the neighbouring test uses only 0. The new case watches a sleeper, calls `exit.watch(-1)`, kills the sleeper and expects silence. The new cases assert `started()` before anything else, because a `Spawned` that failed to start has the pid -1, and passing that to `kill` would address far more than one process.

The second is a watcher that is destroyed. Here the order matters: I kill the child and await its end while the `ListenerExit` is still alive, but I do not turn the loop. The end is then already there for the loop to find when the watcher goes out of scope. `ProcessEnd` promises that no call follows its destruction, while its handles are freed only when the loop next runs, so this is the moment at which a stale callback would show. `staysAt(0)` afterwards runs the loop through it. The counter belongs to the fixture, so a wrong call would be counted and would not touch a dead object of the test.

The third is a restart. A watcher that has reported one end must still work for the next process. The case waits for `told(1)`, watches `second`, checks that the switch itself reports nothing, then kills `second` and expects exactly two calls in total. Both `Spawned` objects stay alive throughout, so `first` remains unreaped and its pid cannot be reused for `second`. I do not watch the next process from inside the callback, since how `ListenerExit` handles that still has to be checked and it is a separate question.

The signal test benefits from the same wait. It compares the SIGCHLD handler after the watch has begun, and with `staysAt(0)` before that comparison, at least one look will have happened on the backend that looks, so a handler installed there would be noticed as well. The price of all this is running time: every successful `staysAt` takes its full 700 ms, which adds several seconds to the suite. I accept that, because a shorter window would again end before the look it is supposed to cover.

@@ -23,6 +23,16 @@
  protected:
   static testing::Spawned sleeper() { return testing::Spawned({"/bin/sleep", "30"}, {}); }
 
+  // Whether the owner has been told `times` times before runUntil's limit.
+  bool told(int times) { return testing::runUntil(&loop_, [&] { return calls_ >= times; }); }
+
+  // Whether the count of calls stays at `times` for longer than the half second between two
+  // looks at the process, where it is looked at: a report that comes late is seen as well.
+  bool staysAt(int times) {
+    return !testing::runUntil(
+        &loop_, [&] { return calls_ != times; }, 700ms);
+  }
+
   int calls_ = 0;
 };
 
@@ -32,12 +42,10 @@
   {
     ListenerExit exit(&loop_, [&] { ++calls_; });
     exit.watch(child.pid());
-    runPending();
-    EXPECT_EQ(calls_, 0);
+    EXPECT_TRUE(staysAt(0));
     ::kill(child.pid(), SIGTERM);
-    EXPECT_TRUE(testing::runUntil(&loop_, [&] { return calls_ > 0; }));
-    runPending();
-    EXPECT_EQ(calls_, 1);
+    EXPECT_TRUE(told(1));
+    EXPECT_TRUE(staysAt(1));
     // Still a zombie: the owner's own look (kill(pid, 0)) would not see the end yet.
     siginfo_t info{};
     EXPECT_EQ(::waitid(P_PID, static_cast<id_t>(child.pid()), &info, WEXITED | WNOHANG | WNOWAIT),
@@ -53,7 +61,8 @@
   ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child.pid()), &info, WEXITED | WNOWAIT), 0);
   ListenerExit exit(&loop_, [&] { ++calls_; });
   exit.watch(child.pid());
-  EXPECT_TRUE(testing::runUntil(&loop_, [&] { return calls_ > 0; }));
+  EXPECT_TRUE(told(1));
+  EXPECT_TRUE(staysAt(1));
 }
 
 TEST_F(ListenerExitTest, NothingIsToldOfAProcessNoLongerWatched) {
@@ -64,13 +73,35 @@
   exit.watch(second.pid());
   ::kill(first.pid(), SIGKILL);
   ASSERT_TRUE(testing::awaitGone(first.pid(), 5s));
-  runPending();
-  EXPECT_EQ(calls_, 0);
+  EXPECT_TRUE(staysAt(0));
   exit.watch(0);
   ::kill(second.pid(), SIGKILL);
   ASSERT_TRUE(testing::awaitGone(second.pid(), 5s));
-  runPending();
-  EXPECT_EQ(calls_, 0);
+  EXPECT_TRUE(staysAt(0));
+}
+
+TEST_F(ListenerExitTest, ANegativeProcessIdStopsTheWatch) {
+  testing::Spawned child = sleeper();
+  ASSERT_TRUE(child.started());
+  ListenerExit exit(&loop_, [&] { ++calls_; });
+  exit.watch(child.pid());
+  exit.watch(-1);
+  ::kill(child.pid(), SIGKILL);
+  ASSERT_TRUE(testing::awaitGone(child.pid(), 5s));
+  EXPECT_TRUE(staysAt(0));
+}
+
+// The process ends while it is watched, but the loop only runs once the watcher is gone.
+TEST_F(ListenerExitTest, NothingIsToldAfterTheWatcherIsGone) {
+  testing::Spawned child = sleeper();
+  ASSERT_TRUE(child.started());
+  {
+    ListenerExit exit(&loop_, [&] { ++calls_; });
+    exit.watch(child.pid());
+    ::kill(child.pid(), SIGKILL);
+    ASSERT_TRUE(testing::awaitGone(child.pid(), 5s));
+  }
+  EXPECT_TRUE(staysAt(0));
 }
 
 // A listener started at login is no child of the application: its end is told all the same.
@@ -84,7 +115,24 @@
   exit.watch(listener);
   ::kill(listener, SIGTERM);
   ASSERT_TRUE(testing::awaitGone(listener, 5s));
-  EXPECT_TRUE(testing::runUntil(&loop_, [&] { return calls_ > 0; }));
+  EXPECT_TRUE(told(1));
+  EXPECT_TRUE(staysAt(1));
+}
+
+// A listener started anew is another process: its end is told like that of the one before.
+TEST_F(ListenerExitTest, TheNextProcessIsToldOfAfterTheFirstEnded) {
+  testing::Spawned first = sleeper();
+  testing::Spawned second = sleeper();
+  ASSERT_TRUE(first.started() && second.started());
+  ListenerExit exit(&loop_, [&] { ++calls_; });
+  exit.watch(first.pid());
+  ::kill(first.pid(), SIGTERM);
+  ASSERT_TRUE(told(1));
+  exit.watch(second.pid());
+  EXPECT_TRUE(staysAt(1));
+  ::kill(second.pid(), SIGTERM);
+  EXPECT_TRUE(told(2));
+  EXPECT_TRUE(staysAt(2));
 }
 
 // SIGCHLD is the application's: watching a child and hearing of its end leave its handler as
@@ -99,10 +147,10 @@
   testing::Spawned child = sleeper();
   ListenerExit exit(&loop_, [&] { ++calls_; });
   exit.watch(child.pid());
-  runPending();
+  EXPECT_TRUE(staysAt(0));
   EXPECT_EQ(childSignal(), SIG_DFL);
   ::kill(child.pid(), SIGTERM);
-  EXPECT_TRUE(testing::runUntil(&loop_, [&] { return calls_ > 0; }));
+  EXPECT_TRUE(told(1));
   EXPECT_EQ(childSignal(), SIG_DFL);
 }
 
